When a frame goes to the canvas, neighbouring changed tiles are joined across but not down. A frame that changes everywhere is therefore handed to the page as one strip per row of tiles, and a moving object that covers two rows of tiles arrives as two pieces, although each is a single rectangle. Probably every piece costs the browser a separate copy, on every tick. Changed strips that lie directly below one another with the same left edge and width should reach the page as one rectangle. The picture shown must stay the same.

ShowFrame compares the new frame with the one before in square tiles of kShownTile, which is 32 pixels, and tells the page which parts changed. The scan keeps runStart as the left of the run going on, and when an unchanged tile or the right edge ends the run, it puts four ints into changed: the left, top, the width and rows. js_show_frame then gets the list and its count, which is the number of ints divided by 4.

The gap is that a run can never grow past its own band of tiles. Each band starts with runStart at -1 and writes its own quadruples, and nothing compares them with what the band above produced. The list therefore holds at least one rectangle for every band that has any change, however simple the changed shape is.

A frame that changes everywhere shows this best. With a 640 by 480 picture there are 15 bands, so the present lines give 15 rectangles: 0, 0, 640, 32, then 0, 32, 640, 32, and so on down to 0, 448, 640, 32. Together they are exactly the whole frame, which one rectangle of 0, 0, 640, 480 describes as well.

A smaller case is an object whose changed tiles span x from 96 to 160 and y from 64 to 128. Today that becomes 96, 64, 64, 32 and 96, 96, 64, 32. With the new lines, the second run finds the first directly above it with the same left and width, so the first grows to 96, 64, 64, 64 and the page hears of one rectangle. For every frame in which the play field scrolls, this is probably the common situation.

The cost sits on the other side of js_show_frame. The page's script probably makes one canvas copy per rectangle, and each such copy has a fixed overhead besides its pixels. That should be confirmed in the page's script, but the contract visible in the signature, a pointer and a count, already allows any number of rectangles of any height, so the program's side can improve without the page knowing.

The simplest fix would be a search through all rectangles found so far for one that ends where the new run begins. That works, but a busy frame with many small runs would make the search quadratic in their number. The runs already arrive in a useful order, from the left within a band, so I prefer to walk the band above in step with the current one. ChangedAreas holds the positions of the areas that reach the bottom of the band above, and m_next moves through them once per band.

Add first skips the areas above whose x is less than the run's x. Skipping them for good is safe, because every later run in the band lies further right still. If the area it stops at has the same x and the same width, its height grows by the run's height. Otherwise the run becomes an area of its own. In both cases the position goes into m_band, and because runs come from the left, m_band stays sorted by x, which the next band's walk relies on.

I ask for equal left and width rather than growing an area to cover both shapes. If the upper run is 64 wide and the lower one 96, a common box would include a tile that did not change, and the comment in ShowFrame says that the browser copies only what it is given. Trading extra pixels against fewer copies needs measurements that I do not have, so such a pair stays two rectangles, as it is today.

EndBand has to run for every band, including one without a single run. In that case m_band is empty, the swap leaves m_above empty, and an area that stopped two bands higher cannot be joined across the gap. Without that, a changed strip at y 0 and another at y 64 with the same left and width would merge to a height of 64, although the real second strip ends at 96, and the page would miss its pixels.

The object lives in a static, as the vector of ints does now, so that its storage is reused between frames. This makes Clear matter more than before. After the last band, m_above still holds positions into the areas of the old frame, and the first band of the next frame would use them against an emptied list. Clear therefore empties the three vectors and puts m_next back to zero.

The last band may be shorter than a tile. For a height of 500 there are 16 bands and the last one has 20 rows, and since Add adds the run's own height instead of kShownTile, a fully changed frame gives 15 times 32 plus 20, which is 500. The right edge needs no special care, because the run that touches it already gets width minus runStart, and it gets the same value in every band.

The page must keep reading the same layout. A small struct Area with x, y, width and height in that order keeps the code readable, and a static_assert holds its size to four ints. The parameter of js_show_frame becomes a const void pointer, as rgba already is, so no cast is needed; the script still receives a plain address. The count is now the number of areas, which means the same as the old division by 4. A frame without changes still calls js_show_frame with a count of 0, just as it does now.

The order of the rectangles can differ from today, since an area that grows keeps the place of its first run. That does not affect the picture: each run adds only its own tiles to an area, so areas do not overlap, and they cover exactly the tiles that the runs covered. Callers, such as the window code that passes main.data and screen.data to ShowFrame, see the same function with the same arguments.

A test should pin down the list that the page receives. The cases worth having are a fully changed frame giving one rectangle, including a height that is not a multiple of 32, two equal strips with an unchanged band between them staying apart, two strips of different width staying apart, and two side by side columns each growing on its own. A second frame after a full one, with a change only in its first band, checks that nothing is left over from the frame before. It still has to be checked whether any browser test counts rectangles per band, though comparing the resulting canvas is the more probable approach.

@@ -21,7 +21,7 @@
 constexpr int kPadReading = 100;  // key: button bits, x / y: the left stick, button: the pad
 constexpr int kPadGone = 101;     // button: the pad
 
-EM_JS(void, js_show_frame, (const void* rgba, int width, int height, const int* changed, int count), {
+EM_JS(void, js_show_frame, (const void* rgba, int width, int height, const void* changed, int count), {
     skyraidPage.showFrame(rgba, width, height, changed, count);
 });
 
@@ -88,8 +88,18 @@
     return true;
 }
 
-// The side of the square tiles the canvas is given when they change.
+// The side of the square tiles in which a frame is compared with the one before.
 constexpr int kShownTile = 32;
+
+// A rectangle of the frame, in pixels. The page reads a list of them as plain ints, four
+// to a rectangle, in this order.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+static_assert(sizeof(Area) == 4 * sizeof(int));
 
 // Puts `count` pixels (0x00RRGGBB) into `out` as the canvas takes them: bytes red, green,
 // blue, alpha, i.e. 0xAABBGGRR read as a number. Gives where they differ from what `out`
@@ -114,15 +124,66 @@
     return wasm_v128_or(difference, wasm_i32x4_splat(std::int32_t(rest)));
 }
 
+// The areas of a frame that changed, put together from runs of changed tiles: a run right
+// below an area with the same left and width makes that area taller instead of being one
+// of its own. A frame that changed all over is thus one area, not one for every band. The
+// areas never overlap and hold no tile that did not change.
+class ChangedAreas {
+public:
+    // Starts a frame in which nothing has changed yet.
+    void Clear() {
+        m_areas.clear();
+        m_above.clear();
+        m_band.clear();
+        m_next = 0;
+    }
+
+    // Takes in a run of the current band; the runs of a band come from the left.
+    void Add(const Area& run) {
+        // What begins left of this run can meet no later run of the band either.
+        while (m_next < m_above.size() && m_areas[m_above[m_next]].x < run.x) m_next++;
+        if (m_next < m_above.size()) {
+            Area& above = m_areas[m_above[m_next]];
+            if (above.x == run.x && above.width == run.width) {
+                above.height += run.height;
+                m_band.push_back(m_above[m_next]);
+                m_next++;
+                return;
+            }
+        }
+        m_band.push_back(m_areas.size());
+        m_areas.push_back(run);
+    }
+
+    // Ends the current band, also one without a run: only areas that reach its bottom can
+    // go on in the next.
+    void EndBand() {
+        m_above.swap(m_band);
+        m_band.clear();
+        m_next = 0;
+    }
+
+    const Area* Data() const { return m_areas.data(); }
+    int Count() const { return int(m_areas.size()); }
+
+private:
+    std::vector<Area> m_areas;
+    // Places in m_areas, from the left: the areas that reach the bottom of the band above,
+    // and those the current band has made or carried on.
+    std::vector<std::size_t> m_above;
+    std::vector<std::size_t> m_band;
+    std::size_t m_next = 0;  // the first in m_above that a run to come may still meet
+};
+
 }  // namespace
 
 void ShowFrame(const std::uint32_t* pixels, int width, int height, int pitch) {
     if (!pixels || width <= 0 || height <= 0) return;
-    // The frame as the canvas takes it, and the runs of tiles that changed since the one
-    // before, as x, y, width, height: on the title two stars twinkle in a tick, and the
-    // browser copies only what it is given.
+    // The frame as the canvas takes it, and the areas that changed since the one before:
+    // on the title two stars twinkle in a tick, and the browser copies only what it is
+    // given.
     static std::vector<std::uint32_t> rgba;
-    static std::vector<int> changed;
+    static ChangedAreas changed;
     static int shownWidth = 0;
     static int shownHeight = 0;
     const bool resized = width != shownWidth || height != shownHeight;
@@ -131,7 +192,7 @@
         shownWidth = width;
         shownHeight = height;
     }
-    changed.clear();
+    changed.Clear();
     // A band of tiles is read row by row, each row whole, as the memory lies.
     static std::vector<v128_t> differences;  // each tile's of the band
     const int tiles = (width + kShownTile - 1) / kShownTile;
@@ -152,13 +213,14 @@
             const bool differs = wasm_v128_any_true(differences[std::size_t(tile)]);
             if (differs && runStart < 0) runStart = left;
             if (!differs && runStart >= 0) {
-                changed.insert(changed.end(), {runStart, top, left - runStart, rows});
+                changed.Add({runStart, top, left - runStart, rows});
                 runStart = -1;
             }
         }
-        if (runStart >= 0) changed.insert(changed.end(), {runStart, top, width - runStart, rows});
-    }
-    js_show_frame(rgba.data(), width, height, changed.data(), int(changed.size() / 4));
+        if (runStart >= 0) changed.Add({runStart, top, width - runStart, rows});
+        changed.EndBand();
+    }
+    js_show_frame(rgba.data(), width, height, changed.Data(), changed.Count());
 }
 
 bool NextPageEvent(PageEvent& out) {
